When the video decoding test cannot write its NUT input file, writeFramesAt only says false. A failed run then doesn't show whether opening the file, writing the header, a particular frame or the trailer went wrong, or why libav refused. The failure should name the step, with the index and timestamp if it was a frame, and give libav's reason. Successful writes should behave as they do now.

writeFramesAt folds every libav result into one bool. avio_open and avformat_write_header share a single && expression, av_new_packet and av_write_frame are each compared with 0, and av_write_trailer is joined on at the end. Each of these calls returns a negative code that says what went wrong, but the comparison throws the code away. That matters here because the function writes deliberately extreme timestamps. A muxer that refuses one of them, a full disk and an unwritable folder all look the same, and none of them is a fault in the decoding under test.

I keep the code in an int called result and the current action in a string called step, and I return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts that type and prints its message, and the test probably checks the function that way, so the call itself should need no change. The function sits in an anonymous namespace, so no other file can depend on its return type. Putting an EXPECT after each libav call would also give locations, but it would not turn the codes into text, and the function would still need a result to stop on. A small helper, libavFailure, does the formatting with av_strerror, because the early return after avformat_alloc_output_context2 needs the same text as the common exit. I avoid av_err2str because its C compound literal is awkward in C++.

Take a path whose folder does not exist. Today avio_open returns a negative code, ok becomes false, and the caller gets false with no explanation. With the new lines the result carries "opening the file: No such file or directory". Or take ticks of {0, 5, 5}, and suppose av_write_frame rejects the repeated timestamp with AVERROR(EINVAL). Today that is also a bare false, whereas the new message reads "writing frame 2 at tick 5: Invalid argument".

A few details need care. Some libav calls return positive values on success, so the checks stay at >= 0 and < 0 and never compare with zero for equality. avformat_new_stream and av_packet_alloc return pointers rather than codes, so I map a null from either one to AVERROR(ENOMEM). step must not move on after a failure, so the header and trailer steps are set only while result is still non-negative, and the loop condition stops before the next frame overwrites it. The packet, the I/O context and the format context are still released before the failure is returned. The result of avio_closep stays unchecked, as it is now.

No new test case is needed, since this is the test's own setup and the frames, flags and timestamps it writes are the same. What has to hold is that a successful write still converts to true and still fills timeBase, so the existing checks on the decoded frames see the same input file.

@@ -18,38 +18,58 @@
 
 namespace {
 
+// A failure that names the step and gives libav's text for its error code.
+testing::AssertionResult libavFailure(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  return testing::AssertionFailure() << step << ": " << reason;
+}
+
 // A NUT file of 4 x 4 raw pictures (one colour each) at the given timestamps, in the units of the
-// time base the muxer chooses; `timeBase` gets that, in seconds.
-bool writeFramesAt(const std::string& path, const std::vector<std::int64_t>& ticks, double* timeBase) {
+// time base the muxer chooses; `timeBase` gets that, in seconds. A failure tells the step it was at.
+testing::AssertionResult writeFramesAt(const std::string& path, const std::vector<std::int64_t>& ticks,
+                                       double* timeBase) {
   AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "nut", path.c_str()) < 0) return false;
+  int result = avformat_alloc_output_context2(&out, nullptr, "nut", path.c_str());
+  if (result < 0) return libavFailure("allocating the muxer", result);
   AVStream* stream = avformat_new_stream(out, nullptr);
   AVPacket* packet = av_packet_alloc();
-  bool ok = stream && packet;
-  if (ok) {
+  std::string step = "allocating the stream and the packet";
+  if (!stream || !packet) result = AVERROR(ENOMEM);
+  if (result >= 0) {
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
     stream->codecpar->width = 4;
     stream->codecpar->height = 4;
     stream->codecpar->format = AV_PIX_FMT_BGR24;
     stream->time_base = {1, 1000};
-    ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    step = "opening the file";
+    result = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0) {
+      step = "writing the header";
+      result = avformat_write_header(out, nullptr);
+    }
     *timeBase = av_q2d(stream->time_base);
   }
-  for (std::size_t i = 0; ok && i < ticks.size(); ++i) {
+  for (std::size_t i = 0; result >= 0 && i < ticks.size(); ++i) {
+    step = "writing frame " + std::to_string(i) + " at tick " + std::to_string(ticks[i]);
     av_packet_unref(packet);  // av_write_frame leaves the packet its data
-    ok = av_new_packet(packet, 4 * 4 * 3) >= 0;
-    if (!ok) break;
+    result = av_new_packet(packet, 4 * 4 * 3);
+    if (result < 0) break;
     std::memset(packet->data, static_cast<int>(40 * i), static_cast<std::size_t>(packet->size));
     packet->pts = packet->dts = ticks[i];
     packet->flags = AV_PKT_FLAG_KEY;
-    ok = av_write_frame(out, packet) >= 0;
+    result = av_write_frame(out, packet);
   }
-  ok = ok && av_write_trailer(out) >= 0;
+  if (result >= 0) {
+    step = "writing the trailer";
+    result = av_write_trailer(out);
+  }
   av_packet_free(&packet);
   if (out->pb) avio_closep(&out->pb);
   avformat_free_context(out);
-  return ok;
+  if (result < 0) return libavFailure(step, result);
+  return testing::AssertionSuccess();
 }
 
 // The timestamps of the frames the decoding delivers, unpaced, at the pictures' own size.
